A bitmap with the 64-byte OS/2 header is read as if its compression number had the Windows meaning. In that header 3 stands for Huffman 1D and 4 for RLE24, so the classic rewrite yields a bitmap with invented colour masks or the wrong compression, and the completeness check compares coded data with uncompressed rows or with nothing. For a 64-byte header whose compression is not uncompressed, RLE8 or RLE4, we want no classic rewrite, and completeness judged by the stated image size. Bitmaps with other header sizes must give the same results as today.

The compression field of a bitmap header is only a number, and its meaning depends on which family the header belongs to. In the Windows headers, 3 means bit fields and 6 means bit fields with alpha. The OS/2 2.x header is 64 bytes long and keeps its compression at the same offset, but there 3 means Huffman 1D and 4 means RLE24. Both functions look at the number alone, although each already holds headerSize.

In WithClassicBmpHeader, a 64-byte header with compression 3 enters the bit-fields branch. It then copies the 12 bytes behind the first 40 bytes of the header as red, green and blue masks. In an OS/2 header those bytes hold other fields, so the rewritten bitmap claims to be uncompressed with masks while its pixel data is still Huffman coded. With compression 4 no masks are copied, but the number 4 stays in a 40-byte header, where Windows readers take it for an embedded JPEG.

ReadBmpLayout has the matching fault. Take a 1728 by 2200 fax page at 1 bit per pixel, with pixelsAt 86, compression 3, a stated size of 30000 and a file of 30086 bytes. The present lines set pixelBytes to size.Bytes(), which is 216 bytes per row times 2200 rows, or 475200. Only 30000 bytes follow offset 86, so complete is false for an intact file. With the new lines pixelBytes is the stated 30000, and complete is true.

The opposite mistake happens with RLE24. Give a 64-byte header compression 4, the same stated size of 30000 and the same pixel offset, but cut the file to 10086 bytes. None of the present conditions matches 4, so pixelBytes stays 0 and complete is true, although 20000 bytes are missing. The new lines compare 30000 with the 10000 bytes that are there and report false. ReadBmpLayout is also called from the code that words decoding refusals, so a wrong complete probably leads to a misleading reason there.

I want the meaning of the number decided in one place, because both functions need the same answer. CodingOf takes the header size and the compression and returns a Coding value. It settles 0, 1 and 2 first, since those agree in both families, and then checks for the 64-byte header before it considers bit fields. That order matters: if the bit-fields test came first, 3 would again be taken for masks. Adding a headerSize != 64 condition to each existing test would be shorter, but it would repeat the rule in two functions and still leave RLE24 without a size to check.

For the rewrite I return nullopt when the coding is Coding::kOs2Only. A 40-byte Windows header has no number for Huffman 1D or RLE24, so no honest header can be written around the same pixel bytes. Decoding the pixels into plain rows would be an alternative, but this function only rearranges headers, and a decoder would be a much larger job. The return type is already optional, so the caller in the image engine probably needs no change, though its fallback is worth checking. A 64-byte header with compression 0, 1 or 2 still gets its classic header.

The remaining numbers in a 64-byte header, such as 5 or 6, also become kOs2Only. Bit fields do not exist in that header, so treating 6 as alpha bit fields would be the same mistake as with 3. Other header sizes keep their present meaning: 3 and 6 give kMaskedRows, and any unlisted number gives kOther, which promises 0 bytes just as the initial value of pixelBytes does now. I keep runLength true only for RLE8 and RLE4, because the header of this module documents it that way and callers may rely on it to choose a decoder.

One detail needs care in ReadBmpLayout. The stated size sits at offset 34, and a bitmap with the 12-byte core header may end before that. The present code reads it only for run-length data, which a core header never declares. Since PromisedBytes now takes the stated size as an argument, the call must pass 0 for a core header instead of reading the field. The compression gets the same treatment, as it does today.

Tests should pin down both example files, each with its intact and its cut form, and check that WithClassicBmpHeader gives nullopt for 64-byte headers with compression 3, 4 and 6. They should also show that a 64-byte header with compression 0 or 1 is still rewritten, and that a 124-byte header with compression 3 still gets its masks. A core bitmap of very few pixels that ends before offset 34 guards the read of the stated size.

@@ -2,9 +2,9 @@
  * Reads and rewrites Windows bitmap headers from raw bytes. WithClassicBmpHeader keeps the first
  * 40 bytes of a longer information header and marks it 40 bytes long. It places the three colour
  * masks right after it when the compression uses bit fields, then corrects the file size and pixel
- * offset. ReadBmpLayout reads size, depth and compression from the 12-byte core header or a header
- * of at least 40 bytes. It then checks that the pixel bytes the header promises fit inside the
- * file.
+ * offset. A 64-byte OS/2 header whose compression the classic header cannot name is not rewritten.
+ * ReadBmpLayout reads size, depth and compression from the 12-byte core header or a header of at
+ * least 40 bytes. It then checks that the pixel bytes the header promises fit inside the file.
  */
 #include "pdfcontrol/image/bmp_header.h"
 
@@ -20,10 +20,45 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kCoreSize = 12;  // the oldest header: 16-bit sizes
+constexpr uint32_t kOs2Size = 64;   // OS/2 2.x: compression 3 is Huffman 1D, 4 is RLE24
+
+// How the pixel bytes are stored, once the header's family has given the compression its meaning.
+enum class Coding {
+  kRows,        // uncompressed
+  kMaskedRows,  // uncompressed, with colour masks
+  kRunLength,   // RLE8 or RLE4
+  kOs2Only,     // a coding that a Windows header cannot name
+  kOther,       // anything else, such as an embedded JPEG or PNG
+};
 
 void Put32(std::string& b, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+Coding CodingOf(uint32_t headerSize, uint32_t compression) {
+  if (compression == kUncompressed) return Coding::kRows;
+  if (compression == kRle8 || compression == kRle4) return Coding::kRunLength;
+  // Before the bit fields: the OS/2 header has none and uses their number for Huffman 1D.
+  if (headerSize == kOs2Size) return Coding::kOs2Only;
+  if (compression == kBitFields || compression == kAlphaBitFields) return Coding::kMaskedRows;
+  return Coding::kOther;
+}
+
+// The pixel bytes the headers promise; 0 when they promise nothing that can be checked.
+uint64_t PromisedBytes(Coding coding, const PageSize& size, uint32_t statedSize) {
+  switch (coding) {
+    case Coding::kRows:
+    case Coding::kMaskedRows:
+      return size.Bytes();
+    case Coding::kRunLength:
+    case Coding::kOs2Only:
+      return statedSize;
+    case Coding::kOther:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,11 +73,13 @@
   if (pixelsAt < kFileHeader + headerSize || pixelsAt > bytes.size()) return std::nullopt;
 
   std::string header = bytes.substr(kFileHeader, kClassicSize);
+  const Coding coding = CodingOf(headerSize, Le32(header, 16));
+  // No classic header can describe these pixels.
+  if (coding == Coding::kOs2Only) return std::nullopt;
   Put32(header, 0, kClassicSize);
-  const uint32_t compression = Le32(header, 16);
   // With the classic header the red, green and blue masks follow it.
   std::string masks;
-  if (compression == kBitFields || compression == kAlphaBitFields) {
+  if (coding == Coding::kMaskedRows) {
     masks = bytes.substr(kFileHeader + kClassicSize, 12);
     // An alpha bit-fields value becomes plain bit fields, matching the three masks placed after
     // the 40-byte header.
@@ -69,14 +106,11 @@
   const int64_t height = core ? Le16(bytes, 20) : int32_t(Le32(bytes, 22));  // below 0: rows from the top
   size.height = uint64_t(height < 0 ? -height : height);
   size.bitsPerPixel = Le16(bytes, core ? 24 : 28);
-  const uint32_t compression = core ? 0 : Le32(bytes, 30);
+  // The core header has neither a compression nor a stated size, and its file may end before both.
+  const Coding coding = CodingOf(headerSize, core ? kUncompressed : Le32(bytes, 30));
+  const uint64_t pixelBytes = PromisedBytes(coding, size, core ? 0 : Le32(bytes, 34));
   const uint64_t pixelsAt = Le32(bytes, 10);
-  uint64_t pixelBytes = 0;  // what the headers promise
-  layout.runLength = compression == kRle8 || compression == kRle4;
-  if (compression == 0 || compression == kBitFields || compression == kAlphaBitFields)
-    pixelBytes = size.Bytes();
-  else if (layout.runLength)
-    pixelBytes = Le32(bytes, 34);
+  layout.runLength = coding == Coding::kRunLength;
   // The subtraction comes after pixelsAt is known to be within the file, so it cannot wrap, and a
   // huge promised size cannot overflow the test.
   layout.complete = pixelsAt <= bytes.size() && pixelBytes <= bytes.size() - pixelsAt;
